The control tests only ever run with the range and the default that a control is built with. A control that clamped to a fixed 0 and 1, or that reset to a fixed 0.5 or 0, would pass them, although its owner may set another range and default.

Please extend the tests to controls with a range and default of their own. They should cover clamping, dirty marking, storing the settings, and control-click resets on both a knob and a switch, including what the listener hears. The existing checks must stay as strict as they are.

The tests build their knobs through newKnob, and that helper sets nothing on the knob except its value. The range and the default therefore stay at what CControl starts with, which is vmin 0, vmax 1 and defaultValue 0.5. These are settings with public setters, namely setMin, setMax and setDefaultValue, so an owner is free to change them. The tests ought to notice if a control ignored such a change.

The reset test shows the weakness. It expects 0.5 after an accepted mask and 0.8 after a refused one. If checkDefaultValue assigned the literal 0.5 instead of the stored default, the knob half of that expectation would still hold. The same applies to the click test that ends with the listener hearing 0.5 and then 0.0, because both numbers are the ones the controls reset to when nobody has configured them.

I want one set of numbers that separates a stored setting from a built-in one wherever it is used. A range of -2 to 4 with a default of 3 does this. The default lies above the built-in maximum of 1, so neither a literal 0.5 nor a clamp to 1 can produce it. The range also contains -1 and 0 as ordinary values, which matters for the dirty marking.

I put these numbers into a second helper, newRangedKnob, which builds on newKnob and then calls the three setters. The alternative is to give newKnob extra parameters, but then the call sites would have to carry numbers that most tests do not care about. A separate helper leaves the present callers alone and makes the configured case recognisable by name.

The switch needs a helper as well. Two tests construct the same CVerticalSwitch with the same seven arguments, and the new cases need it twice more. newSwitch takes over exactly that construction, with the same rectangle, tag 7 and two positions. The two existing tests call it and keep their expectations.

Clamping is the simplest case to follow with values. Take a knob at 4.5. With the built-in range, bounceValue has to bring it to 1, and an implementation that wrote 1 as a literal would look correct. With the range of -2 to 4 the expected result is 4, so that implementation fails. A value of 1.5 is just as useful from the other side, because it has to stay 1.5 there.

Both ends belong in the table too, since a value equal to kOwnMin or kOwnMax must come back unchanged. The values just outside, 4.5 and -2.5, cover the clamp in each direction, and -0.5 covers a negative value inside the range. The header says that a NaN stays as it is, and the existing test checks this. I repeat that check with the new range, because the comparisons then run against other limits.

The dirty marking has a special point at -1. The existing test expects setDirty(true) to leave the old value at 0 when the value is -1, so that the two differ. In a range that starts at -2, the value -1 is nothing unusual. I therefore go through -2, -1, 0 and 4 and require that the old value equals the value after setDirty(false) and differs from it after setDirty(true).

I do not pin the exact old value in that loop. The header promises only something other than the value, and the one exact number already has its own test. Clearing just the CView flag and expecting isDirty to remain true checks the property that matters: the comparison alone is enough to cause a redraw.

The setters deserve a direct test, because a reader could expect setMax to pull the value in. In the header they only assign. A clean knob at 0.8 that gets the range 0.2 to 0.6 and the default 0.4 must still read 0.8, stay clean and report nothing. Only the following bounceValue takes it to 0.6. This complements the present statement that setValue stores 3.0 without clamping.

For the reset masks I extend the existing loop and do not copy its table. After the checks on the ordinary knob, a ranged knob at -1 goes onto the same bench and receives the same mask. An accepted mask gives 3 and a refused one leaves -1. The bench counts edits for all its controls, so the expected totals become 2 after two resets and remain 0 after two refusals. The comment above the test has to describe this second step.

The switch needs some care in the mouse test. It is 44 units high with two positions, so its lower band stands for 1. If I clicked at height 40 with a default of 1, ordinary tracking would give the same 1 as a reset. I click at height 10 instead, where tracking would select 0. The switch starts clean at 0, so a reported 1 can only come from the configured default. Together with the knob, the listener should hear 3 and then 1.

The opposite case is a reset that changes nothing. With the value and the default both at 1 and the switch clean, checkDefaultValue must still answer true and open and close one edit, but the listener must stay silent. I use a switch here for the reason the existing test gives: a knob takes the focus in beginEdit, which marks it dirty.

Finally, the test in which the listener takes a modified click has no counterpart for a listener that declines. When the hook answers 0, the header says that the control carries on, so the mask should be recorded once, the ranged knob should end at 3 and one edit should be opened. I leave out a scripted move, because the point is the order of listener and reset, and dragging over a range is probably better placed in the knob's own tests. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,30 @@
         bench.add(new CKnob(CRect(100, 50, 145, 95), &bench.listener, 3, nullptr, nullptr));
     knob->setValue(value);
     return knob;
+}
+
+// A range and a default set by the owner in place of the built-in 0 to 1 and 0.5. Both -1 and 0
+// are ordinary values in it, and the default lies above the built-in maximum, so a fixed number
+// used instead of a setting cannot give the expected result.
+constexpr float kOwnMin = -2.0f;
+constexpr float kOwnMax = 4.0f;
+constexpr float kOwnDefault = 3.0f;
+
+// The knob of `newKnob`, dirty as well, with the range and default above.
+CKnob* newRangedKnob(ControlBench& bench, float value)
+{
+    CKnob* knob = newKnob(bench, value);
+    knob->setMin(kOwnMin);
+    knob->setMax(kOwnMax);
+    knob->setDefaultValue(kOwnDefault);
+    return knob;
+}
+
+// A switch with two positions: the upper half stands for 0, the lower half for 1.
+CVerticalSwitch* newSwitch(ControlBench& bench)
+{
+    return bench.add(
+        new CVerticalSwitch(CRect(0, 0, 44, 44), &bench.listener, 7, 2, 44, 2, nullptr));
 }
 
 } // namespace
@@ -50,6 +74,26 @@
     EXPECT_EQ(knob->getOldValue(), 0.0f);
     knob->CView::setDirty(false);
     EXPECT_TRUE(knob->isDirty());
+}
+
+// Whatever the value, marking dirty has to leave an old value that differs from it, so that the
+// comparison alone keeps the control dirty.
+TEST(Control, MarkingDirtyWorksAcrossARangeSetOnTheControl)
+{
+    ControlBench bench;
+    CKnob* knob = newRangedKnob(bench, kOwnDefault);
+    for (const float value : {kOwnMin, -1.0f, 0.0f, kOwnMax})
+    {
+        SCOPED_TRACE(value);
+        knob->setValue(value);
+        knob->setDirty(false);
+        EXPECT_EQ(knob->getOldValue(), value);
+        EXPECT_FALSE(knob->isDirty());
+        knob->setDirty(true);
+        EXPECT_NE(knob->getOldValue(), value);
+        knob->CView::setDirty(false);
+        EXPECT_TRUE(knob->isDirty());
+    }
 }
 
 // Each pair is (value set, value after `bounceValue`). For example, 1.5 becomes 1 and -0.5 becomes
@@ -71,6 +115,24 @@
     EXPECT_TRUE(std::isnan(knob->getValue()));
 }
 
+// Pairs as above. 1.5 and -0.5 lie outside 0 to 1 but inside this range, so they are kept.
+TEST(Control, BounceValueUsesTheRangeSetOnTheControl)
+{
+    ControlBench bench;
+    CKnob* knob = newRangedKnob(bench, 0.0f);
+    const float cases[][2] = {{4.5f, kOwnMax},  {kOwnMax, kOwnMax}, {1.5f, 1.5f},
+                              {-0.5f, -0.5f},   {kOwnMin, kOwnMin}, {-2.5f, kOwnMin}};
+    for (const auto& c : cases)
+    {
+        knob->setValue(c[0]);
+        knob->bounceValue();
+        EXPECT_EQ(knob->getValue(), c[1]);
+    }
+    knob->setValue(NAN);
+    knob->bounceValue();
+    EXPECT_TRUE(std::isnan(knob->getValue()));
+}
+
 // 3.0 is stored as given, with no clamping, and the listener hears nothing. Reports come from
 // other paths such as resets and drags.
 TEST(Control, SetValueOnlyStores)
@@ -82,9 +144,26 @@
     EXPECT_TRUE(bench.listener.values.empty());
 }
 
+// The value 0.8 stays outside the narrower range, clean and unreported, until `bounceValue`.
+TEST(Control, SettingTheRangeAndTheDefaultOnlyStores)
+{
+    ControlBench bench;
+    CKnob* knob = newKnob(bench, 0.8f);
+    knob->setDirty(false);
+    knob->setMin(0.2f);
+    knob->setMax(0.6f);
+    knob->setDefaultValue(0.4f);
+    EXPECT_EQ(knob->getValue(), 0.8f);
+    EXPECT_FALSE(knob->isDirty());
+    EXPECT_TRUE(bench.listener.values.empty());
+    knob->bounceValue();
+    EXPECT_EQ(knob->getValue(), 0.6f);
+}
+
 // Each case runs on a fresh bench, so the edit counters start at zero. A reset moves the knob from
 // 0.8 to its default 0.5 and is bracketed by exactly one `beginEdit` and one `endEdit`; a refused
-// mask changes nothing and opens no edit.
+// mask changes nothing and opens no edit. A ranged knob on the same bench then gets the same mask:
+// a reset takes it from -1 to the default set on it and brings both counters to two.
 TEST(Control, OnlyAControlClickResetsToTheDefault)
 {
     struct Case
@@ -111,6 +190,12 @@
         EXPECT_FLOAT_EQ(knob->getValue(), c.resets ? 0.5f : 0.8f);
         EXPECT_EQ(bench.beginEdits(), c.resets ? 1 : 0);
         EXPECT_EQ(bench.endEdits(), c.resets ? 1 : 0);
+
+        CKnob* ranged = newRangedKnob(bench, -1.0f);
+        EXPECT_EQ(ranged->checkDefaultValue(bench.context(), c.buttons), c.resets);
+        EXPECT_FLOAT_EQ(ranged->getValue(), c.resets ? kOwnDefault : -1.0f);
+        EXPECT_EQ(bench.beginEdits(), c.resets ? 2 : 0);
+        EXPECT_EQ(bench.endEdits(), c.resets ? 2 : 0);
     }
 }
 
@@ -118,8 +203,7 @@
 {
     // A switch: a knob takes the focus in beginEdit, which marks it dirty.
     ControlBench bench;
-    auto* toggle =
-        bench.add(new CVerticalSwitch(CRect(0, 0, 44, 44), &bench.listener, 7, 2, 44, 2, nullptr));
+    CVerticalSwitch* toggle = newSwitch(bench);
     // Nothing is pending before the reset. The reset does not change what the switch shows, so the
     // listener list stays empty, but the edit is still opened and closed once.
     toggle->setDirty(false);
@@ -136,8 +220,7 @@
 {
     ControlBench bench;
     CKnob* knob = newKnob(bench, 0.9f);
-    auto* toggle =
-        bench.add(new CVerticalSwitch(CRect(0, 0, 44, 44), &bench.listener, 7, 2, 44, 2, nullptr));
+    CVerticalSwitch* toggle = newSwitch(bench);
     toggle->setValue(1.0f);
     bench.drag(knob, CPoint(120, 70), kLeftControl);
     bench.drag(toggle, CPoint(20, 40), kLeftControl);
@@ -146,6 +229,38 @@
     EXPECT_EQ(bench.listener.values, (std::vector<float>{0.5f, 0.0f}));
 }
 
+// The click on the switch lands in its upper half, which stands for 0, so the 1 that the listener
+// hears can only be the default set on the switch.
+TEST(Control, AControlClickResetsToTheDefaultSetOnTheControl)
+{
+    ControlBench bench;
+    CKnob* knob = newRangedKnob(bench, -1.0f);
+    CVerticalSwitch* toggle = newSwitch(bench);
+    toggle->setValue(0.0f);
+    toggle->setDefaultValue(1.0f);
+    toggle->setDirty(false);
+    bench.drag(knob, CPoint(120, 70), kLeftControl);
+    bench.drag(toggle, CPoint(20, 10), kLeftControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), kOwnDefault);
+    EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_EQ(bench.listener.values, (std::vector<float>{kOwnDefault, 1.0f}));
+}
+
+// The switch already shows the default set on it: the edit opens and closes, unreported.
+TEST(Control, AResetToASetDefaultAlreadyShownIsNotReported)
+{
+    ControlBench bench;
+    CVerticalSwitch* toggle = newSwitch(bench);
+    toggle->setValue(1.0f);
+    toggle->setDefaultValue(1.0f);
+    toggle->setDirty(false);
+    EXPECT_TRUE(toggle->checkDefaultValue(bench.context(), kLeftControl));
+    EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_TRUE(bench.listener.values.empty());
+    EXPECT_EQ(bench.beginEdits(), 1);
+    EXPECT_EQ(bench.endEdits(), 1);
+}
+
 // A listener whose modifier hook answers 1 takes the click. It records the mask, the scripted move
 // up to y 0 is never applied, the value stays 0.8 and no edit opens.
 TEST(Control, AModifiedClickTheListenerTakesGoesNoFurther)
@@ -157,6 +272,18 @@
     EXPECT_EQ(bench.listener.modifierClicks, (std::vector<long>{kLeftControl}));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
     EXPECT_EQ(bench.beginEdits(), 0);
+}
+
+// A listener whose modifier hook answers 0 is asked once and leaves the reset to the control.
+TEST(Control, AModifiedClickTheListenerDeclinesResetsToTheSetDefault)
+{
+    ControlBench bench;
+    CKnob* knob = newRangedKnob(bench, -1.0f);
+    bench.listener.modifierAnswer = 0;
+    bench.drag(knob, CPoint(120, 70), kLeftControl);
+    EXPECT_EQ(bench.listener.modifierClicks, (std::vector<long>{kLeftControl}));
+    EXPECT_FLOAT_EQ(knob->getValue(), kOwnDefault);
+    EXPECT_EQ(bench.beginEdits(), 1);
 }
 
 // Two drags that should both be refused: first with the right button only, then with the left
